The ladder column tests check how many segments hang, where they hang and which volumes are on, but not which objects they are. A segment whose handles name the wrong children, or a column rebuilt from scratch whenever the pit deepens, could still pass those checks. The tests should pin that each segment's handles refer to its own seven children in order, and that growth keeps the segments already there.

For each segment, ExpectColumn looks at three things: the pointer is not null, the local height is -kSegment times the index, and On(l) gives the expected four switches. On(l) says which volumes are enabled through the handles, but not which objects those handles name. The three markers, movePoint, upExitPoint and downExitPoint, do not enter into these checks at all. The transport header is stricter: a Ladder takes all seven parts from its children by index on creation, whatever the data held.

A mix-up therefore slips through. Take a segment whose upExitPoint names child 6 and whose downExitPoint names child 5. The present lines accept it, because its height and its four switches are right. With the new check, entries 5 and 6 of the array of transforms differ from GetChild(5) and GetChild(6), and both mismatches are reported with their index. I put the check inside ExpectColumn rather than in a test of its own, so that it covers every segment of every column the helper looks at, cloned late or early. A small generic lambda turns either kind of handle, collider or game object, into its transform. An empty handle gives nullptr, so it fails an assertion instead of being dereferenced.

The second gap is growth. A column check after a frame compares the result with an expected shape, so it cannot tell a column that gained a segment from one that was torn down and built again at the same heights. That difference matters to anything that holds a handle to a segment across frames, and the header says the column adds segments as the pit deepens. The new test takes a copy of column->ladders, deepens the pit, steps one frame and compares the copy with the front of the new list.

The copy holds handles rather than raw pointers on purpose. A handle to a destroyed object reads as empty, and destruction happens at the end of the frame, so a rebuilt segment shows up as a null before[i].get() once the frame is over. Raw pointers would dangle, and a reused address could even compare equal. With the pit going from 0 to 7 layers, the column goes from one segment to two. If it were rebuilt, a shape check alone would still pass, while the new test stops at index 0 because the remembered handle is empty. If it is extended, before[0] and column->ladders[0] are the same object.

The test first confirms that one segment hangs, so the comparison never runs over an empty list. It then goes through 7, 14 and 30 layers, where the column should have two, three and five segments. That covers steps that add a single segment as well as a jump that adds two at once. At each depth it requires the list to have become longer, so a column that stopped growing cannot pass by keeping its old segments. The copy is renewed after each depth, so segments added later are held to the same rule. Only test code changes, and the checks already in ExpectColumn stay as they are.

@@ -34,6 +34,19 @@
     SCOPED_TRACE(i);
     const Ladder* l = c->ladders[size_t(i)].get();
     ASSERT_NE(l, nullptr);
+    // Its handles name its own seven children, in child order.
+    const auto partOf = [](const auto& handle) -> const engine::Transform* {
+      return handle ? &handle->transform() : nullptr;
+    };
+    const engine::Transform* parts[] = {
+        partOf(l->enterPointDown), partOf(l->exitPiontDown), partOf(l->enterPointUp),
+        partOf(l->exitPointUp),    partOf(l->movePoint),     partOf(l->upExitPoint),
+        partOf(l->downExitPoint)};
+    for (int k = 0; k < 7; ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_NE(parts[k], nullptr);
+      EXPECT_EQ(parts[k], l->transform().GetChild(k));
+    }
     EXPECT_NEAR(l->transform().localPosition().y, -kSegment * float(i), 1e-5f);
     const bool top = i == 0, bottom = i == segments - 1;
     EXPECT_EQ(On(l), (Volumes{top && topEntry, bottom, bottom, top}));
@@ -73,6 +86,27 @@
   sc.level->curMineralLayerCount = 30;
   sc.s.Frame();
   ExpectColumn(column, 5, true);
+}
+
+TEST(Ladders, GrowthKeepsTheSegmentsAlreadyHanging) {
+  Scene sc;
+  Ladders* column = sc.Column({0, -0.125f, 2.45f});
+  sc.s.Frame();
+  ExpectColumn(column, 1, false);
+  // Handles, so a segment destroyed and built again reads as empty here.
+  auto before = column->ladders;
+  for (int layers : {7, 14, 30}) {
+    SCOPED_TRACE(layers);
+    sc.level->curMineralLayerCount = layers;
+    sc.s.Frame();
+    ASSERT_GT(column->ladders.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(before[i].get(), nullptr);
+      EXPECT_EQ(column->ladders[i].get(), before[i].get());
+    }
+    before = column->ladders;
+  }
 }
 
 TEST(Ladders, TopEntryWaitsForASegmentAddedAtTheDepth) {
